The session tests do not check that a session started without a way to reopen its address recovers a lost link over the channel it was given. Cover that recovery, both by the next edit and by the connect command, so a regression there gets noticed.

SessionOptions documents two ways back after a lost link. With reopen set, a fresh channel is opened; without it, the channel the session was given is tried again. The closing check of the link-loss test cuts the wire inside set_locking_state_offline and stops at the header with "link lost". It does not go on to see whether the session can recover. The recoveries tested elsewhere probably all supply reopen, so a break in the default path could go unseen.

I want a separate test for the edit path, because it needs a fresh locked device and a wire that is cut exactly once. The callback throws at the first command 175 sent while HMISTATELOCKING is above 0, so the access code still gets through and the assignment is what fails. For connect, the cut already set up in the existing test is enough: it throws only for command 175, so identification can pass on the same wire. Supplying a Forwarding channel through reopen would defeat the purpose, since it would exercise the other path.

The edit test should pin more than the message. RecordingWire stores a command before it calls beforeAnswer, so the size of channel.commands at the cut is the index of the next request. That request should be command 0, which shows that the session identifies the device over the given channel before it writes again. I check that such a request exists before indexing. I am relying on LinkError not being retried by the master, which the comment in channel.hpp supports.

With "edit CURROUTPASSIGN OFF" given twice after the access code, the first attempt should report "ASSIGN CURRENT is unchanged", and the second should connect again and leave CURROUTPASSIGN at 0, with exit code 0. With "edit HMIACCESSCODE_LOCAL 8261" followed by "connect", the write is still cut, but the restored link should turn the exit code from 1 into 0. Today the closing check ends with the lost link, so a session that failed to reconnect there would still satisfy it. Only tests change, and the existing expectations stay as they are.

@@ -340,6 +340,25 @@
     EXPECT_EQ(DeviceNumber("CURROUTPASSIGN"), 0);
 }
 
+// Without a way to open the address again, the channel the session was given
+// is tried again: the device is identified over it and the edit goes through.
+TEST_F(SessionTest, WithoutReopenTheGivenChannelIsTriedAgain) {
+    std::size_t cutAt = 0;  // the requests carried when the wire was cut; 0 before that
+    channel.beforeAnswer = [&](const hart::Frame& request) {
+        if (request.command == 175 && DeviceNumber("HMISTATELOCKING") > 0 && cutAt == 0) {
+            cutAt = channel.commands.size();
+            throw link::LinkError("test-wire: the connection was closed");
+        }
+    };
+    EXPECT_EQ(Run({"edit HMIACCESSCODE_LOCAL 8261", "edit CURROUTPASSIGN OFF", "edit CURROUTPASSIGN OFF"}), 0);
+    EXPECT_TRUE(InOrder(out.str(), "ASSIGN CURRENT is unchanged",
+                        "connected again to the Veltra 50 over test-wire, device id 0x01A2B3"))
+        << out.str();
+    ASSERT_LT(cutAt, channel.commands.size());
+    EXPECT_EQ(channel.commands[cutAt], 0);  // identified before anything else is sent
+    EXPECT_EQ(DeviceNumber("CURROUTPASSIGN"), 0);
+}
+
 // A link that cannot be opened again, or that leads to another device, leaves
 // the session disconnected: nothing is sent to another device, and the
 // session ends with exit code 1.
@@ -392,6 +411,10 @@
     EXPECT_TRUE(InOrder(out.str(), "run set_locking_state_offline\ntest-wire: the connection was closed\n",
                         "[test-wire | link lost | access: LOCKED]"))
         << out.str();
+
+    // The same cut, then connect over the channel given: the link is restored.
+    EXPECT_EQ(Run({"edit HMIACCESSCODE_LOCAL 8261", "connect"}), 0);
+    EXPECT_TRUE(InOrder(out.str(), "> connect\n", "connected again to the Veltra 50 over test-wire")) << out.str();
 }
 
 // At the edit's prompt a value that does not check out is refused with the
